In the library tests, a precondition that fails does not stop the test function that needs it. When the page's window never becomes active, the page tests still click and type on a page whose lists were never filled. When a story in `stories` has a misspelled step, the remaining steps still run, and a step whose row is not a number quietly acts on row 0. The failure that matters is then buried or missed. A test should end at the failed precondition, and a bad step should be named in the message. Stories and page tests that are sound today must keep passing.

The cause is the same in both places: the Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in. In `loadPage` the `QVERIFY` around `qWaitForWindowActive` therefore returns from `loadPage` and skips `m_page->ListMessageFiles()`, but the calling test function carries on. In `stories` the `QFAIL` sits in a fallback lambda given to `does.value`, so its `return` leaves that lambda and the loop takes the next step.

For the page tests the consequence is noise at best. `pageTypesClicksAndTicks` goes on to look up its controls, and `pageAnswersAtOnceWithLongMessages` goes on to paint and measure a page whose lists were never filled. Later checks then probably fail for reasons that have nothing to do with the code under test, or a click lands on a row that does not exist. The one useful fact, that the window did not become active, ends up as one message among several.

The stories have a second, quieter weakness. `row` is `text.toInt()` without the success flag, and `toInt` gives 0 for text that is no number. Take the step `file two`: today it calls `lvwDisplayFiles_Click(0)` and selects the first file without a word, so a typo can only show up later as a puzzling difference in state. With the check in the loop, `isNumber` is false for `two`, and the test ends there with `no such row: file two`. A number past the end is caught too: `file 7` with three files fails because 7 is not less than 3. The steps that flip a check mark probably use the row to index the editor's list directly, so for them a bad number would be worse than a wrong selection.

The misspelled step name is the other example. With `addd; type x`, the present loop fails inside the fallback lambda and then still performs `type x`, and after the loop the state and the files are compared as if the story had run. In the new loop `does.contains` is false for `addd`, so `QVERIFY2` returns from `stories` itself with `no such step: addd`, and `type x` never runs. The lookup comes before the call, so `does.value(verb)` can no longer need a fallback.

For `loadPage` I let the helper return a `bool` and have each caller wrap it in `QVERIFY`. The alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget, and nothing would point out its absence. With `[[nodiscard]]` on the return value, the compiler can warn about a future caller that ignores the result. The cost is that the message names `loadPage()` instead of the wait inside it. Since the wait is the only thing that makes it return false, the comment on the helper is enough to explain that.

For the rows I keep the step table as it is and put the bounds beside it in `rowCounts`, keyed by the same step names. Changing every step to return a success value would touch each entry just to serve the four that take a row. The counts are functions and not numbers because a story may create or delete files and messages as it goes, so the bound has to be taken at the moment of the step. The editor's `files()` and `messages()` return the current lists, which is exactly what the step will act on.

Sound stories have to behave as before. The name and the operand are still cut with the same two `section` calls, so spaces inside an operand, which matter for a typed file name, come through unchanged. Steps without a row skip the numeric check altogether. It still has to be checked that every existing story keeps its rows inside the list at that point, including the one that removes a file behind the program's back; there the editor's list should still hold the entry, because nothing lists the folder again.

No new test case is needed, since this is the tests' own machinery and the existing data rows exercise the sound path. The failing path is best confirmed by hand, by misspelling a step and by giving a row that is out of range, and seeing a single failure that names the step. The page helper can be confirmed in the same way by making it return false: each of its three callers should then stop at its `QVERIFY` before it touches a control.

@@ -218,6 +218,13 @@
         }
         MessageFileEditor& editor = *m_editor;
         editor.ListMessageFiles();
+        // The rows there are, at that moment, for each step that names one: a step is done only
+        // when its text is the number of such a row.
+        const QHash<QString, std::function<qsizetype()>> rowCounts = {
+            {u"file"_qs, [&] { return editor.files().size(); }},
+            {u"tickfile"_qs, [&] { return editor.files().size(); }},
+            {u"message"_qs, [&] { return editor.messages().size(); }},
+            {u"tick"_qs, [&] { return editor.messages().size(); }}};
         const auto row = [](const QString& text) { return text.toInt(); };
         using Step = std::function<void(const QString&)>;
         const QHash<QString, Step> does = {
@@ -240,9 +247,19 @@
             // Behind the program's back.
             {u"remove"_qs,
              [&](const QString&) { QFile::remove(m_test->path(u"plugins/Work.txt"_qs)); }}};
-        for (const QString& step : steps.split(u"; "_qs))
-            does.value(step.section(u' ', 0, 0),
-                       [&step](const QString&) { QFAIL(qPrintable(step)); })(step.section(u' ', 1));
+        for (const QString& step : steps.split(u"; "_qs)) {
+            const QString verb = step.section(u' ', 0, 0);
+            const QString operand = step.section(u' ', 1);
+            // Checked here, not inside the step: a failure has to end the whole story.
+            QVERIFY2(does.contains(verb), qPrintable(u"no such step: "_qs + step));
+            if (rowCounts.contains(verb)) {
+                bool isNumber = false;
+                const int number = operand.toInt(&isNumber);
+                QVERIFY2(isNumber && number >= 0 && number < rowCounts.value(verb)(),
+                         qPrintable(u"no such row: "_qs + step));
+            }
+            does.value(verb)(operand);
+        }
         QTEST(editor.shownFileCaption() + u": "_qs + shown(editor.messages()).join(u',') +
                   u" | "_qs + editor.editText(),
               "state");
@@ -252,7 +269,7 @@
     void pageTypesClicksAndTicks()
     {
         sample();
-        loadPage();
+        QVERIFY(loadPage());
         auto* nameBox = child<QLineEdit>("txtNewFileName");
         auto* files = child<QTreeView>("lvwDisplayFiles");
         auto* messages = child<QTreeView>("lvwDisplay");
@@ -303,7 +320,7 @@
         put(u"Calm.txt"_qs, calm + "\"short\",#TRUE#\r\n");
         QElapsedTimer timer;
         timer.start();
-        loadPage();
+        QVERIFY(loadPage());
         m_page->grab(); // laid out and painted
         QVERIFY2(timer.elapsed() < 1000 * TimeLimits::scale,
                  qPrintable(QString::number(timer.elapsed())));
@@ -357,7 +374,7 @@
         QFETCH(QString, made);
         QFETCH(QByteArray, written);
         sample();
-        loadPage();
+        QVERIFY(loadPage());
         QMap<QString, QByteArray> before = disk();
         QTemporaryDir outside;
         const QString path = outside.filePath(QString(list).remove(u'+'));
@@ -615,15 +632,19 @@
         return files;
     }
 
-    void loadPage()
+    // False when the window did not become active; the files are not listed then, and the
+    // test has to end: a check in here would end only this function.
+    [[nodiscard]] bool loadPage()
     {
         m_page =
             std::make_unique<ProgramsPage>(m_test->dataFolder(), m_test->prompter, m_test->dialogs);
         m_page->resize(560, 420);
         m_page->show();
         m_page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+        if (!QTest::qWaitForWindowActive(m_page.get()))
+            return false;
         m_page->ListMessageFiles();
+        return true;
     }
     template <typename T = QWidget> T* child(const char* name) const
     {
